The position of a page in the log view is worked out separately in `RenderViewport`, `PlaceView` and `ViewPage`, and `SheetStep` computes the sheet size by itself again. `PlaceView` even repeats the visibility test of `RenderViewport` in different terms, with only a comment tying the two together. If one copy changes alone, the page number, the depth under the mouse or a page drawn ahead no longer matches what is painted. Page position, visibility and page list entries should follow one shared rule. The rendered images, `page`, the page list and the scroll step must stay as they are today.

The view has two ways to find its pages. `RenderViewport` walks the sheets, enters each page into `fViewPages`, decides which pages the viewport meets and paints them. `PlaceView` does the same walk without painting. The viewer's page cache calls `PlaceView`, so what the user reads from the page number and the depth under the mouse can come from either path, and the two must agree to the pixel.

Today that agreement rests on two copies of the arithmetic. Both start at the vertical margin minus the scroll position and add one sheet height per page. Both put the left edge at the horizontal margin minus the horizontal scroll. Both convert `p.Top` and the smaller of `p.Base` and `FTotalDepth` with `DepthToPixels`. They differ only in spelling, which makes a difference in meaning easy to miss.

The visibility test is the clearest case. `RenderViewport` builds a `QRect` from inclusive corners, with `left + width - 1` and `bottom - 1`, and asks whether it intersects the viewport. `PlaceView` uses four comparisons with exclusive edges, under a comment that says it is the test of `RenderViewport`. For a page with a positive width and height the two are equivalent, but a reader has to work that out, and nothing in the code keeps it true.

`ViewPage` holds a third statement of the same rule. It sets the vertical offset to `g.YMargin + index * g.SheetHeight()`, which is the top of the page at scroll position zero. `SheetStep` holds a smaller repetition: it sets the resolution and adds the page height and twice the vertical margin, which is what `ViewGeometry` and its `SheetHeight()` already provide.

I introduce a small value, `TSheetPlace`, with the four edges of a page in the view, and a function `placeSheet` that fills it from the geometry, the page index and the scroll position. The right and bottom edges are exclusive, because `CurrPageRect` is filled that way today and the shorter form of the visibility test needs no correction by one. The test becomes the member `InView`, written with the four comparisons from `PlaceView`.

On top of that, `placePages` does the walk that both functions need. It puts the context on each page, enters the page into the list and answers the index of the last page in view, or -1 when there is none. Both callers add `StartPage` to that index and leave `page` alone for -1. That keeps today's behaviour, where `page` is only written when a page is met.

A simpler idea would be to let `RenderViewport` call `PlaceView`. I decide against it because `PlaceView` places pages with a context of its own, while `RenderViewport` also leaves `CurrPage`, `CurrPageRect` and the two body rows set on the context it uses. Other code may read those through the screen context, so I pass the context in as a parameter. Each caller keeps the one it has now, and after `RenderViewport` the context still stands on the last page.

I also consider one walk that takes a callback for the painting. It would save calling `placeSheet` a second time per page, but that is a few integer operations, and the callback would mix placing with drawing again. Placing first and painting afterwards is easier to read. The shared pieces can stay local to this source file, so no declaration changes for anyone else.

Take a geometry with `Width` 768, `Height` 960, both margins 24 and `StartPage` 1, which gives a sheet height of 1008, and a viewport of 800 by 600 scrolled down by 1000. Under the present lines the first page runs from -976 to -16 and is not in view, and the second starts at 24 + 1008 - 1000 = 32 and is. `page` becomes 2, and the gap line of the first sheet is centred on row -16 + 24 = 8. Under the new lines `placeSheet` gives the same -976, -16 and 32, `placePages` answers index 1, and `page` is again 2.

The boundary is worth checking too. At scroll position 984 the bottom of the first page is 24 + 960 - 984 = 0. The present `QRect` then ends on row -1 and does not meet the viewport, and the comparison in `PlaceView` is false as well. `InView` asks for `Bottom > 0`, so the page stays out. At 983 the bottom is 1, one row of the page shows, and all three forms say yes.

For the page images, index 2 in the same geometry gives the offset 24 + 2 × 1008 = 2040 under the present lines, and `placeSheet` at scroll position zero gives the same top. `SheetStep` answers 768 by 1008 either way. It goes through `ViewGeometry`, which makes the layout current just as the present call to `GetPageCount` does.

One order does change inside `RenderViewport`. Today a page is entered into the list just before it is drawn, so if drawing a page raises an error, the list ends at that page. With the new order the list and `page` are complete before the first page is drawn. I consider that an improvement, since the map then describes the whole view at that scroll position. The finished image does not depend on it, because `ViewPage` builds its own page list and should not need the screen context's current page.

The painting itself stays the same. Pages are still drawn whole through `ViewPage` and cut by the viewport, and the gap row is still the bottom of the page plus the vertical margin. The loop still runs over all sheets, because a gap line can be in view when its page is not, as the example at scroll position 1000 shows. `placePages` stops at the smaller of the geometry's count and the number of pages, which is the bound `PlaceView` already uses.

A test should compare the two paths directly. For several scroll positions, including the ones where a page's edge falls exactly on the viewport's edge, it can call `RenderViewport`, keep `page` and the entries of `PageList()`, then call `PlaceView` with the same geometry and expect the same values. A second check can pin `SheetStep` to the geometry's `Width` and `SheetHeight()`. A horizontal scroll past the page's right edge should leave `page` unchanged in both.

@@ -43,6 +43,55 @@
     const int dotsPerMeter = int(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// Where the page of one sheet lies in the view, in pixels from the corner of
+// what is shown. Painting, the page list and the images of single pages all
+// take the place from here, so that a page drawn ahead is the page on screen.
+struct TSheetPlace {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;  // one past the last column
+    int Bottom = 0; // one past the last row
+
+    TRect PageRect() const { return TRect{Left, Top, Right, Bottom}; }
+    // Whether a viewport of the size shows any of the page.
+    bool InView(QSize viewport) const
+    {
+        return Top < viewport.height() && Bottom > 0 && Left < viewport.width() && Right > 0;
+    }
+};
+
+TSheetPlace placeSheet(const TLogDocument::TViewGeometry &g, int index, int scrollX, int scrollY)
+{
+    TSheetPlace place;
+    place.Left = g.XMargin - scrollX;
+    place.Top = g.YMargin + index * g.SheetHeight() - scrollY;
+    place.Right = place.Left + g.Width;
+    place.Bottom = place.Top + g.Height;
+    return place;
+}
+
+// Enters every page of the view at the scroll position into the list, with the
+// context's resolution and depth scale; the context is left on the last one.
+// Answers the index of the last page the viewport shows, -1 when it shows none.
+int placePages(TWRDraw &d, const TLVPages &pages, const TLogDocument::TViewGeometry &g, QSize viewport,
+               int scrollX, int scrollY, TPageList &list)
+{
+    int shown = -1;
+    const int count = std::min(g.Count, pages.Count());
+    for (int i = 0; i < count; ++i) {
+        const TLVPage &p = *pages.Items(i);
+        const TSheetPlace place = placeSheet(g, i, scrollX, scrollY);
+        d.CurrPage = p;
+        d.CurrPageRect = place.PageRect();
+        d.CurrPageBodyTop = d.DepthToPixels(p.Top);
+        d.CurrPageBodyBase = d.DepthToPixels(std::min(p.Base, d.FTotalDepth));
+        list.AddPage(p.Top, p.Base, d.CurrPageBodyTop, d.CurrPageBodyBase);
+        if (place.InView(viewport))
+            shown = i;
+    }
+    return shown;
 }
 
 // Section heights (inches) of a header or footer choice, margin included.
@@ -553,10 +602,8 @@
 
 QSize TLogDocument::SheetStep()
 {
-    GetPageCount();
-    TWRDraw &d = fRenderer.Context();
-    d.SetDPI(ScreenPPI());
-    return {d.PageWidthP(), d.PageHeightP() + 2 * d.VertMarginP()};
+    const TViewGeometry g = ViewGeometry();
+    return {g.Width, g.SheetHeight()};
 }
 
 QImage TLogDocument::RenderViewport(QSize viewport, int scrollX, int scrollY)
@@ -588,41 +635,28 @@
     QPainter painter(&image);
     TCanvas canvas(painter);
 
-    const TLVHeader &h = *fRenderer.Log().Header;
-    const int width = geometry.Width;
-    const int height = geometry.Height;
-    const int my = geometry.YMargin;
-    const int sheetHeight = geometry.SheetHeight();
-    const int left = geometry.XMargin - scrollX;
-    const QRect view(0, 0, viewport.width(), viewport.height());
-    int top = my - scrollY;
+    const int shown = placePages(d, *pages, geometry, viewport, scrollX, scrollY, fViewPages);
+    if (shown >= 0)
+        page = shown + geometry.StartPage;
+
     for (int i = 0; i < count; ++i) {
-        const TLVPage &p = *pages->Items(i);
-        const int bottom = top + height;
-        d.CurrPage = p;
-        d.CurrPageRect = TRect{left, top, left + width, bottom};
-        d.CurrPageBodyTop = d.DepthToPixels(p.Top);
-        d.CurrPageBodyBase = d.DepthToPixels(std::min(p.Base, d.FTotalDepth));
-        fViewPages.AddPage(p.Top, p.Base, d.CurrPageBodyTop, d.CurrPageBodyBase);
-
-        if (QRect(QPoint(left, top), QPoint(left + width - 1, bottom - 1)).intersects(view)) {
-            page = i + h.StartPage;
+        const TSheetPlace place = placeSheet(geometry, i, scrollX, scrollY);
+        if (place.InView(viewport)) {
             painter.setClipping(false);
             // Drawn whole and cut by the viewport: drawing trims curves to what
             // the device shows, so a page drawn straight into the viewport
             // stepped its fill edges anew wherever the viewport cut it. Drawn
             // so, a page also looks the same as the viewer's page drawn ahead.
-            painter.drawImage(left, top, ViewPage(geometry, i));
+            painter.drawImage(place.Left, place.Top, ViewPage(geometry, i));
         }
         // The gap between two sheets is marked across the whole view.
-        const int y = bottom + my;
+        const int y = place.Bottom + geometry.YMargin;
         if (y >= 0 && y <= viewport.height()) {
             painter.setClipping(false);
             canvas.Brush.Color = Qt::black;
             canvas.Brush.Style = bsSolid;
             canvas.FillRect(0, y - 1, viewport.width(), y + 2);
         }
-        top += sheetHeight;
     }
     return image;
 }
@@ -638,19 +672,9 @@
     d.SetDPI(g.Dpi);
     d.FYScale = screen.FYScale;
     d.FTotalDepth = screen.FTotalDepth;
-    const int left = g.XMargin - scrollX;
-    int top = g.YMargin - scrollY;
-    const int count = std::min(g.Count, pages->Count());
-    for (int i = 0; i < count; ++i) {
-        const TLVPage &p = *pages->Items(i);
-        d.CurrPage = p;
-        d.CurrPageRect = TRect{left, top, left + g.Width, top + g.Height};
-        fViewPages.AddPage(p.Top, p.Base, d.DepthToPixels(p.Top), d.DepthToPixels(std::min(p.Base, d.FTotalDepth)));
-        // RenderViewport's test for a page in view.
-        if (top < viewport.height() && top + g.Height > 0 && left < viewport.width() && left + g.Width > 0)
-            page = i + g.StartPage;
-        top += g.SheetHeight();
-    }
+    const int shown = placePages(d, *pages, g, viewport, scrollX, scrollY, fViewPages);
+    if (shown >= 0)
+        page = shown + g.StartPage;
 }
 
 QImage TLogDocument::ViewPage(const TViewGeometry &g, int index) const
@@ -676,8 +700,9 @@
     d.HorzMargin = screen.HorzMargin;
     d.PageCount = screen.PageCount;
     d.DrawHandles = screen.DrawHandles;
-    d.SetOffsetX(g.XMargin);
-    d.SetOffsetY(g.YMargin + index * g.SheetHeight());
+    const TSheetPlace place = placeSheet(g, index, 0, 0);
+    d.SetOffsetX(place.Left);
+    d.SetOffsetY(place.Top);
     d.SetViewRect(d.ScaleScreenToUnitRect(TRect{0, 0, g.Width, g.Height}));
 
     QPainter painter(&image);
